The controller loop's event handling is only tested with a bare Escape key press. The demo is also meant to stop when the window manager asks the window to close and when the window is destroyed, and to carry on through other keys, messages and notifications. No loop test here covers any of that, so a regression could leave a window that will not close, or a demo that quits by accident. Please cover these cases with the same pacing checks the Escape case gets, and check that the window declares its support for close requests and pings.

The fake-clock test of the loop does two jobs. It checks the pacing in detail, and it checks that an Escape key press ends the run at once. The Escape is built and sent inside the `m.Rest` lambda, with a fixed keycode of 9 and a fixed moment, the first rest that ends more than 3500 ms after `start`. Nothing else can be sent through that lambda, so the loop's reaction to any other event is not exercised by this test.

The program has more rules than that. `EndsTheDemo` in uPacing ends the demo on the Escape key press, on the window's destruction (event type 17), on a WM_DELETE_WINDOW request and on the last report. Everything else should leave it running. That is a decision over plain numbers, and the way from a real X event in the queue to that decision goes through `PollEvent` and the loop. The missing checks belong on that whole way, with a real display.

A plain extra test that sends a close request and expects exit code 0 would be nearly worthless. A loop that ignores the request still ends with 0 when its last report is printed. The present Escape test avoids this trap with `restsAfterEscape`, which must be 0, and with the exact list of reports. Every new case needs the same two checks.

So I want to reuse the whole body of the Escape test rather than write a thinner sibling. The simplest way is to turn that body into a function that takes a list of events, each with its time, the X event itself and the mask it is sent with. The existing test keeps its name and becomes a call with one Escape at 3500 ms. Its assertions stay, with `escapeSent` replaced by a count of sent events.

I considered a fixture class that owns the clock, the renderer and the recorded rests. It would move nearly all of the pacing code and force every assertion to be renamed, for no extra coverage. A value-parameterised test would work too, but it would change the name of the existing Escape test. A function called from ordinary `TEST` bodies keeps the names readable and leaves the careful computation of the expected rests where it is.

The sending rule stays the same for each event: it goes out at the end of the first rest that passes its time, followed by `XSync`, so it is in Xlib's queue when the loop takes its next turn. At most one event is sent per rest. The return value of `XSendEvent` is now checked as well, because an event that Xlib cannot convert would otherwise vanish and the failure would look like a fault of the loop.

Take the Escape case with values. The rests end 30 us after a millisecond boundary, and a frame comes every 16 ms, counted from the start's millisecond. The first rest to end more than 3500 ms after `start` is the one for the frame at 3504 ms. The Escape goes out there, and by then the reports are 62, 63 and 62 frames. With the event list holding only that Escape at 3500, the same rest sends it and the same three reports are expected.

Now take the close request at 3500 ms. Today no test sends one, so a loop that dropped it would go unnoticed. With the list in place, it is sent at the 3504 ms rest. If the loop missed it, the next rest would raise `restsAfterLast` above 0, and a fourth report, of 63 frames, would follow at 4000 ms and break the expected list. Both failures point at the cause, while the exit code alone would still be 0.

The window's destruction is sent as a synthetic DestroyNotify, since the one controller and its display are shared by all tests here and really destroying the window would ruin them. I send the client messages and structure notifications with `NoEventMask`, which the X protocol delivers to the client that created the window. A window manager that happens to run on the test display therefore does not see a false destruction or unmapping. The key presses keep `KeyPressMask`, as the Escape has today.

For the events that must not end the loop, I pick near misses rather than arbitrary ones. The keycodes 8 and 10 lie on either side of Escape's 9. UnmapNotify and MapNotify are types 18 and 19, right after DestroyNotify. A ping and a WM_TAKE_FOCUS message use the right message type with another first item. The WM_DELETE_WINDOW atom under WM_CHANGE_STATE has the right item under the wrong type, and a WM_PROTOCOLS message in 16-bit items has the wrong format, which `ClassifyClientMessage` is documented to tell apart.

These go out one at a time, 100 ms apart from 500 ms on, so the first is sent at the rest for the 512 ms frame. An Escape at 3500 ms closes the list. If one of them ended the loop, `sent` would stay below the size of the list, and the number in the failure tells which event did it. Because the pacing assertions also run, this case shows that an event arriving just as a frame is due neither drops nor delays that frame.

I also add an Escape with Shift, Caps Lock and Num Lock in its state. `TWindowEvent` carries only the keycode of a key press, so modifiers should make no difference. A user with Num Lock on is quite ordinary, and a later comparison that took the state into account would break the way out for that user alone.

A close request arrives in practice only if the window has declared WM_DELETE_WINDOW among its protocols. Otherwise a window manager typically cuts the client's connection instead. Sending the message directly from the test skips that condition, so a separate check reads the property with `XGetWMProtocols` and expects WM_DELETE_WINDOW and _NET_WM_PING once each. It sits next to the check of the event mask, which is the same kind of fact about the window.

One limit is deliberate. Events still arrive when a rest has run its full length, as the Escape does today, and not halfway through one. That keeps the expected rests computed by the same rule for every list. The atoms are interned by name in the test rather than taken from the display's own record, so a wrong name on the program's side cannot cancel itself out.

@@ -1,6 +1,7 @@
 // The controller's frame and loop with a real display: the viewport follows the
 // window, each frame starts cleared, the loop ends after its last report and its
-// last frame reaches the window.
+// last frame reaches the window. An Escape, a close request or the window's
+// destruction ends the loop at once; other events leave it running at its pace.
 #include "uALSA.h"
 #include "uGLX.h"
 #include "uMorvel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -130,6 +132,20 @@
     EXPECT_EQ(a.your_event_mask, 0x20001);
 }
 
+// A window manager sends close requests and pings only to a window that names them.
+TEST(ControllerFrame, TheWindowTakesPartInCloseRequestsAndPings)
+{
+    TMorvel& m = Controller();
+    auto* display = static_cast<Display*>(m.Display->XDisplay);
+    Atom* protocols = nullptr;
+    int count = 0;
+    ASSERT_NE(XGetWMProtocols(display, m.Display->Window, &protocols, &count), 0);
+    const std::vector<Atom> named(protocols, protocols + count);
+    XFree(protocols);
+    for (const char* name : {"WM_DELETE_WINDOW", "_NET_WM_PING"})
+        EXPECT_EQ(std::count(named.begin(), named.end(), XInternAtom(display, name, False)), 1) << name;
+}
+
 TEST(ControllerLoop, EndsWithZeroAtTheNinetyFifthReportAndResetsTheProjectionBeforeEachFrame)
 {
     TMorvel& m = Controller();
@@ -192,9 +208,59 @@
     std::vector<double> Steps;
 };
 
-} // namespace
-
-TEST(ControllerLoop, RestsUntilTheNextFrameOrReportIsDueAndAnEscapeEndsItAtOnce)
+// An event for the window: sent at the end of the first rest that passes `After`
+// milliseconds from the loop's start, to the clients that selected `Mask` on the
+// window (NoEventMask: to the window's creator, this program, alone).
+struct TSentEvent {
+    std::int64_t After;
+    XEvent Event;
+    long Mask;
+};
+
+// A key press as the server delivers it to the window.
+XEvent KeyPressInTheWindow(unsigned keycode, unsigned state = 0)
+{
+    TMorvel& m = Controller();
+    XEvent e{};
+    e.xkey.type = KeyPress;
+    e.xkey.window = m.Display->Window;
+    e.xkey.root = m.Display->RootWindow;
+    e.xkey.keycode = keycode;
+    e.xkey.state = state;
+    e.xkey.same_screen = True;
+    return e;
+}
+
+// A client message to the window: its type and its first item are atoms, by name.
+XEvent MessageToTheWindow(const char* type, const char* firstItem, int format = 32)
+{
+    TMorvel& m = Controller();
+    auto* display = static_cast<Display*>(m.Display->XDisplay);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = m.Display->Window;
+    e.xclient.message_type = XInternAtom(display, type, False);
+    e.xclient.format = format;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, firstItem, False));
+    return e;
+}
+
+// A DestroyNotify, UnmapNotify or MapNotify of the window (which stays as it is):
+// all three hold the same two windows at the same places.
+XEvent NotificationOfTheWindow(int type)
+{
+    TMorvel& m = Controller();
+    XEvent e{};
+    e.xdestroywindow.type = type;
+    e.xdestroywindow.event = m.Display->Window;
+    e.xdestroywindow.window = m.Display->Window;
+    return e;
+}
+
+// Runs the loop on a fake clock while the events reach the window, in the order
+// given. The last one, due at 3500 ms, must end the loop at once and with zero;
+// until then the loop must keep its pace, whatever the others are.
+void ExpectASteadyPaceUntilTheLastOf(const std::vector<TSentEvent>& events)
 {
     constexpr std::int64_t Ms = 1000000;
     TMorvel& m = Controller();
@@ -217,30 +283,24 @@
     const std::int64_t startMs = start - start % Ms;
     std::int64_t nextReport = startMs + 1000 * Ms;
     std::vector<std::int64_t> asked, expected;
-    bool escapeSent = false;
-    int restsAfterEscape = 0;
+    std::size_t sent = 0;
+    int restsAfterLast = 0;
     auto* display = static_cast<Display*>(m.Display->XDisplay);
     m.Rest = [&](std::int64_t nanoseconds) {
-        if (escapeSent)
-            ++restsAfterEscape;
+        if (sent == events.size())
+            ++restsAfterLast;
         while (nextReport <= now)
             nextReport += 1000 * Ms;
         const std::int64_t lastFrame = timed->Drawn.empty() ? startMs : timed->Drawn.back() - timed->Drawn.back() % Ms;
         expected.push_back(std::min(lastFrame + 16 * Ms, nextReport) - now);
         asked.push_back(nanoseconds);
         now += nanoseconds + 30000;
-        if (now - start > 3500 * Ms && !escapeSent) {
-            // Escape, as the server delivers it to the window; in Xlib's queue
-            // once the round trip is over.
-            XEvent e{};
-            e.xkey.type = KeyPress;
-            e.xkey.window = m.Display->Window;
-            e.xkey.root = m.Display->RootWindow;
-            e.xkey.keycode = 9;
-            e.xkey.same_screen = True;
-            XSendEvent(display, m.Display->Window, False, KeyPressMask, &e);
+        if (sent < events.size() && now - start > events[sent].After * Ms) {
+            // In Xlib's queue once the round trip is over.
+            XEvent e = events[sent].Event;
+            EXPECT_NE(XSendEvent(display, m.Display->Window, False, events[sent].Mask, &e), 0) << "event " << sent;
             XSync(display, False);
-            escapeSent = true;
+            ++sent;
         }
     };
     std::string out;
@@ -248,8 +308,10 @@
     m.Rest = nullptr;
 
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(escapeSent);
-    EXPECT_EQ(restsAfterEscape, 0) << "the loop rested with an Escape in the queue";
+    // A loop that misses the last event ends with zero too, at its last report:
+    // only the rests after it and the reports below tell the two apart.
+    EXPECT_EQ(sent, events.size()) << "the loop ended after this many events";
+    EXPECT_EQ(restsAfterLast, 0) << "the loop rested with the event that ends it in the queue";
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked, expected);
     for (const std::int64_t rest : asked) {
@@ -269,3 +331,46 @@
         reports.push_back(out.substr(at - 4, 9));
     EXPECT_EQ(reports, (std::vector<std::string>{"  62 fps\r", "  63 fps\r", "  62 fps\r"}));
 }
+
+} // namespace
+
+TEST(ControllerLoop, RestsUntilTheNextFrameOrReportIsDueAndAnEscapeEndsItAtOnce)
+{
+    ExpectASteadyPaceUntilTheLastOf({{3500, KeyPressInTheWindow(9), KeyPressMask}});
+}
+
+TEST(ControllerLoop, AnEscapeEndsItAtOnceWhateverLocksAndModifiersAreOn)
+{
+    ExpectASteadyPaceUntilTheLastOf(
+        {{3500, KeyPressInTheWindow(9, ShiftMask | LockMask | Mod2Mask), KeyPressMask}});
+}
+
+TEST(ControllerLoop, ACloseRequestOfTheWindowManagerEndsItAtOnce)
+{
+    ExpectASteadyPaceUntilTheLastOf(
+        {{3500, MessageToTheWindow("WM_PROTOCOLS", "WM_DELETE_WINDOW"), NoEventMask}});
+}
+
+TEST(ControllerLoop, TheDestructionOfTheWindowEndsItAtOnce)
+{
+    ExpectASteadyPaceUntilTheLastOf({{3500, NotificationOfTheWindow(DestroyNotify), NoEventMask}});
+}
+
+TEST(ControllerLoop, OtherKeysMessagesAndNotificationsLeaveItRunningAtItsPace)
+{
+    ExpectASteadyPaceUntilTheLastOf({
+        // The keys on either side of Escape's code.
+        {500, KeyPressInTheWindow(8), KeyPressMask},
+        {600, KeyPressInTheWindow(10), KeyPressMask},
+        // Other protocols than the close request.
+        {700, MessageToTheWindow("WM_PROTOCOLS", "_NET_WM_PING"), NoEventMask},
+        {800, MessageToTheWindow("WM_PROTOCOLS", "WM_TAKE_FOCUS"), NoEventMask},
+        // The close request's atom in a message of another type, or in 16-bit items.
+        {900, MessageToTheWindow("WM_CHANGE_STATE", "WM_DELETE_WINDOW"), NoEventMask},
+        {1000, MessageToTheWindow("WM_PROTOCOLS", "WM_DELETE_WINDOW", 16), NoEventMask},
+        // The event types that follow DestroyNotify.
+        {1100, NotificationOfTheWindow(UnmapNotify), NoEventMask},
+        {1200, NotificationOfTheWindow(MapNotify), NoEventMask},
+        {3500, KeyPressInTheWindow(9), KeyPressMask},
+    });
+}
